The table of saved leaves is kept by hand, and nothing checks it. A repeated key, a row counted but never written, an older key reused by a current row, or a ground text row without its mesh condition all compile today. The mistake then surfaces later as a saved block that loads wrongly.

Make the build fail with a clear message in those cases, and also when the record, wheel store or ground text row is missing or repeated. The check should cover the older keys and the wheel store's keys too. Saved blocks, lookups and shapes must stay as they are.

`kSavedRows` decides what a saved block contains and in which order, so a mistake in it becomes a mistake in the user's stored scenes. The compiler already catches one class of error, because a field of the wrong type does not convert to the accessor type its row asks for. It says nothing about the keys, or about whether the marker rows are there in the right number.

The lookup makes a repeated key dangerous. `findSavedRow` returns the first row that bears the key, and `savedRowNumber` builds on that result. If someone copies the `cCarCam.dWheelRadiusMult` row, binds the copy to another field and forgets to change the key, saving still walks both rows. Every lookup, however, lands on the earlier one. The second value is therefore written to the block but never reached by its key, and nothing reports it.

The fixed row count hides a second trap. The array is declared with 93 elements, and an aggregate initialiser may supply fewer than that. Suppose the count is raised to 94 here and in the header, but the new row is forgotten. The last element is then value-initialised: its key is empty, and its binding is the first alternative of `SavedBinding`, which is `RecordLeaf`. The code compiles, and the table ends with a second record under an empty name.

That case shows the difference in concrete values. With such a table, `shapeOf("")` finds row 94 under the present code and returns the record's shape, although an empty name should give `std::nullopt`. With the assertions in place the same table does not build, because the smallest key is empty and because two rows hold a `RecordLeaf`. With the table as it stands, `shapeOf("")` gives `std::nullopt` both before and after.

The older keys have a similar weakness. `shapeOf` consults the current rows first and compares against `kOldSkidBrakeKey`, `kOldFixateCentersKey` and `kOldWheelStoreKey` only afterwards. The comment above it admits that a key in both groups would take its row's shape. A maintainer who gives a new row the name `bFixateWheelCenterNodes` would be following the field's own name, so this is an easy slip. Older blocks would then be judged by whatever shape the new row has.

To check the older keys along with the others, I need them in a form I can iterate over, and three `if` statements do not offer that. I therefore put them in a small table, `kOldLeaves`, which pairs each key with its `LeafShape`, and I let `shapeOf` search it. The alternative is to repeat the three names in the check and keep the `if` chain. That would create a second list which could drift from the first, the very problem this work is meant to remove.

The shapes themselves do not move. For `wheelstore2` the present code returns a branch of `kNumWheels * kWheelStoreKeys.size()` children, which is 4 times 6, so 24. The new table row holds the same product through `kWheelStoreSize`, and the current wheel store uses that constant as well. The older skid brake key stays a history with the key size of `AVar_Linear<double>`, and the older fixate key stays a fixed leaf of 1 byte. An unknown key still yields no shape.

The six names in `kWheelStoreKeys` belong in the comparison too. They are the keys of the histories inside a wheel store, and the animated state binds them once per corner. A `HistoryLeaf` row under one of those names would find a corner binding instead of a single variable, and `visitHistory` deliberately skips corner bindings. Such a row would have no history of its own to save. Including these names costs one `std::copy`.

For the comparison itself I gather all 102 keys, 93 from the rows, 3 older ones and 6 from the wheel store, into one array and sort it during constant evaluation. An empty key then has to stand at the front, and equal keys have to be neighbours, so `front().empty()` and `std::adjacent_find` answer both questions. `std::sort` is `constexpr` in C++20, and the `AVar` header already relies on C++20 features such as `std::endian`. Comparing every pair would work too, but it makes the compiler do more work and needs more code.

It is tempting to use the sorted array for lookups as well, but I leave `findSavedRow` as a linear search. The position of a row is part of the format, and `savedRowNumber` derives it by pointer arithmetic on the row that was found. A sorted index would need a mapping back to those positions, which is a separate change with a separate purpose. The comment on the new array says that lookups do not go through it.

Three of the four marker leaves need a rule of their own, because unique keys do not prevent two rows from both holding a `WheelStoreLeaf`. A block has one record, one wheel store and at most one ground text, so I count the rows for each of these types and require exactly one. I do not require the record to be the first row. That is how the table stands today, but none of the new checks depends on it.

The last rule concerns `onlyWithGround`, which defaults to false in `SavedRow`. Leaving `kOnlyWithGround` out of the `GroundTextLeaf` row therefore compiles, and the text row would take part in a save that has no mesh. The check requires the flag on any row with that binding. `mBulletGroundMesh` is an ordinary `SavedMatrix`, as is the steering wheel's rest pose, so its type does not say whether it needs the flag. Guarding it by name would merely repeat the table, so I leave that row to the comment above it.

I prefer static assertions to a check at start-up or in a unit test. Everything needed is known at compile time, the plugin pays nothing when it runs, and a broken table cannot reach a saved scene. The limit is that a `static_assert` with a fixed text cannot name the offending key. The messages therefore state which rule is broken, and the recently changed row is normally easy to find from there. Whether a history row has a matching animated row stays outside these checks, because `kAnimatedState` is only declared `extern` in its header.

No caller has to change, since the signatures and results of `findSavedRow`, `savedRowNumber` and `shapeOf` stay the same. A test cannot easily cover a failing build, but it can pin the part of `shapeOf` that I restructure. The older skid brake key should give a history of 16 bytes a key, the older fixate key a fixed leaf of 1 byte, and `wheelstore2` a branch of 24. An unknown name and an empty one should both give nothing.

@@ -5,7 +5,10 @@
  * reference to a plain field of the vehicle, its cCarCam or its steering-wheel node. findSavedRow
  * and savedRowNumber search the table by key. shapeOf turns a row, or one of three older keys,
  * into the byte shape its leaf must have. History sizes come from the animated-state rows that
- * findAnimatedRow finds under the same key.
+ * findAnimatedRow finds under the same key. The older keys stand with their shapes in a short
+ * table of their own. Static assertions below the main table stop the build when a key is empty or
+ * used twice, when a marker that a block holds once is missing or repeated, or when the ground text
+ * lacks its condition.
  */
 #include "state/SavedKeys.h"
 
@@ -51,6 +54,24 @@
 constexpr bool kOnlyWithGround = true;
 // 16 doubles of 8 bytes each, the size LeafWriter writes for a SavedMatrix.
 constexpr std::size_t kMatrixSize = 128;
+// The most children a wheel store may have: a history for each corner and each of kWheelStoreKeys.
+constexpr std::size_t kWheelStoreSize = kNumWheels * kWheelStoreKeys.size();
+
+// A key that only older blocks bear, with the shape its leaf must have there.
+struct OldLeaf {
+    std::string_view key;
+    LeafShape shape;
+};
+
+// Saving never writes these, so their order means nothing.
+constexpr std::array<OldLeaf, 3> kOldLeaves = {{
+    // Read as a history of AVar_Linear<double> keys.
+    {kOldSkidBrakeKey, {LeafShape::Kind::history, AVar_Linear<double>::kKeySize}},
+    // A one-byte flag.
+    {kOldFixateCentersKey, {LeafShape::Kind::fixed, 1}},
+    // Allowed as many children as the current wheel store.
+    {kOldWheelStoreKey, {LeafShape::Kind::branch, kWheelStoreSize}},
+}};
 
 }  // namespace
 
@@ -58,7 +79,8 @@
 // it and a bit of SavedRows stands for the row at the same place, so inserting a row shifts every
 // later number. A key need not match its field's name; bFixateWheelBottomNodes is bound to
 // bFixateWheelCenterNodes. The two ground rows carry kOnlyWithGround, so both are left out when no
-// mesh text is stored.
+// mesh text is stored. A new row needs the count raised here and in the header; the assertions
+// below the table notice a row that is counted but not written.
 constexpr std::array<SavedRow, 93> kSavedRows = {{
     {"sDataChunkSaveStruct", RecordLeaf{}},
     {"fRelMaxBumperLen", number(car<&cCarCam::fRelMaxBumperLen>)},
@@ -156,7 +178,48 @@
     {"cCarCam.dWheelRadiusMult", number(car<&cCarCam::dWheelRadiusMult>)},
 }};
 
-// Linear search from the front over all rows, done afresh on each lookup; it yields the first row
+namespace {
+
+// Every key that this program knows in a block, sorted: those of the rows, the older ones and those
+// of the histories inside a wheel store. Only the assertions below use it; lookups search the
+// tables themselves, whose order counts.
+constexpr auto kAllKeys = [] {
+    std::array<std::string_view, kSavedRows.size() + kOldLeaves.size() + kWheelStoreKeys.size()> keys{};
+    auto next = std::transform(kSavedRows.begin(), kSavedRows.end(), keys.begin(),
+                               [](const SavedRow& row) { return row.key; });
+    next = std::transform(kOldLeaves.begin(), kOldLeaves.end(), next, [](const OldLeaf& leaf) { return leaf.key; });
+    std::copy(kWheelStoreKeys.begin(), kWheelStoreKeys.end(), next);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}();
+
+// How many rows hold a marker of type Leaf.
+template <class Leaf>
+constexpr auto numRowsWith() {
+    return std::count_if(kSavedRows.begin(), kSavedRows.end(),
+                         [](const SavedRow& row) { return std::holds_alternative<Leaf>(row.binding); });
+}
+
+// False for a ground text row that would be written without a stored mesh.
+constexpr bool hasItsGroundCondition(const SavedRow& row) {
+    return row.onlyWithGround || !std::holds_alternative<GroundTextLeaf>(row.binding);
+}
+
+// A row that is counted but not written has an empty key, which sorts to the front.
+static_assert(!kAllKeys.front().empty(), "a saved row or an older leaf has no key");
+// A second row of a key would be saved but never found, a row with an older key would change the
+// shape of older blocks, and a row with a key of the wheel store would have no history of its own.
+static_assert(std::adjacent_find(kAllKeys.begin(), kAllKeys.end()) == kAllKeys.end(),
+              "a key stands twice among the saved rows, the older leaves and the wheel store");
+static_assert(numRowsWith<RecordLeaf>() == 1, "a block holds exactly one record");
+static_assert(numRowsWith<WheelStoreLeaf>() == 1, "a block holds exactly one wheel store");
+static_assert(numRowsWith<GroundTextLeaf>() == 1, "the table has exactly one row for the ground text");
+static_assert(std::all_of(kSavedRows.begin(), kSavedRows.end(), hasItsGroundCondition),
+              "the ground text needs kOnlyWithGround");
+
+}  // namespace
+
+// Linear search from the front over all rows, done afresh on each lookup; it yields the one row
 // bearing the key, or null when none does.
 const SavedRow* findSavedRow(std::string_view key) {
     const auto* found =
@@ -215,7 +278,7 @@
     LeafShape operator()(HistoryLeaf /*history*/) const { return {Kind::history, keySizeOfHistory(key)}; }
     // The upper bound of children is what the wheel store writes, kNumWheels corners times
     // kWheelStoreKeys.size() histories.
-    LeafShape operator()(WheelStoreLeaf /*store*/) const { return {Kind::branch, kNumWheels * kWheelStoreKeys.size()}; }
+    LeafShape operator()(WheelStoreLeaf /*store*/) const { return {Kind::branch, kWheelStoreSize}; }
     // Text has no fixed length, so size is 0 and carries no meaning here.
     LeafShape operator()(GroundTextLeaf /*text*/) const { return {Kind::text, 0}; }
     LeafShape operator()(SavedNumber /*field*/) const { return {Kind::fixed, 8}; }
@@ -226,18 +289,15 @@
 
 }  // namespace
 
-// Current rows are checked first and the three older keys only after, so a key that is both would
-// take its row's shape.
+// Current rows are searched first and the older leaves only after; no key is in both, which the
+// assertions below kSavedRows make sure of.
 std::optional<LeafShape> shapeOf(std::string_view key) {
     if (const SavedRow* row = findSavedRow(key)) return std::visit(ShapeOfBinding{key}, row->binding);
-    // The older skid brake key is read as a history of AVar_Linear<double> keys, and the older
-    // fixate key as a one-byte flag.
-    if (key == kOldSkidBrakeKey) return LeafShape{LeafShape::Kind::history, AVar_Linear<double>::kKeySize};
-    if (key == kOldFixateCentersKey) return LeafShape{LeafShape::Kind::fixed, 1};
-    // The older wheel store is allowed as many children as the current one.
-    if (key == kOldWheelStoreKey) return LeafShape{LeafShape::Kind::branch, kNumWheels * kWheelStoreKeys.size()};
+    const auto* old =
+        std::find_if(kOldLeaves.begin(), kOldLeaves.end(), [key](const OldLeaf& leaf) { return leaf.key == key; });
     // An unknown key yields no shape rather than a guessed one.
-    return std::nullopt;
+    if (old == kOldLeaves.end()) return std::nullopt;
+    return old->shape;
 }
 
 }  // namespace ond::ovs::addon
